A simple timer can end up in a state that contradicts what its owner asked for. If its handler is cleared while it is enabled, it stops ticking. Giving it a new handler does not bring it back, although `Enabled()` still reports true. In addition, a timer that has just been stopped can still call its handler once, if a tick was already waiting in the message queue. An enabled timer with a nonzero interval should run again once it gets a handler, and a stopped timer should stay silent. Replacing the handler of a running timer must not restart its period.

There are two faults here, and they share a cause. The shared window knows which timers exist, through its `timers` map, and how many are running, through the integer `active`. It does not know which ones are running. `enabled_` cannot answer that either, because it records what the owner wants, and it deliberately stays true in some cases where the system timer has been killed.

The first fault is in `SetHandler`. When the new handler is empty and `enabled_` is true, it calls `Stop(false)`, which kills the system timer and leaves `enabled_` set. When a real handler arrives later, the function only stores it. The timer then reports that it is enabled, holds a working handler, and never ticks until something else starts it. An interval of 0 already behaves better: the timer stays enabled and runs again as soon as it gets a nonzero interval, and the tests rely on that. Clearing the handler should pause the timer in the same way.

The second fault is in the `WM_TIMER` branch. `KillTimer` does not remove a `WM_TIMER` that has already been posted to the queue. The branch looks the id up in `timers` and calls `Fire()` if it finds an entry, and a stopped timer keeps its entry until it is destroyed. A tick posted just before `Stop(true)` therefore still reaches the handler afterwards. The tray icon uses a click timer set to the double-click time, and it stops that timer, probably when a second click arrives. A late tick there could be taken for a single click that the user never made.

Two examples show the present results, assuming no other timer is running. Take a timer with interval 1000 and a handler, started so that `ActiveCount()` is 1. `SetHandler({})` brings the count to 0 while `Enabled()` stays true, and a following `SetHandler(h)` leaves the count at 0. For the second fault, take a running timer with id 3 and a `WM_TIMER` for 3 already queued. After `Stop(true)`, dispatching that message still finds id 3 in the map and calls `Fire()`.

I want the window to hold the set of running ids, `running_`, in place of the bare count. `Run` sets the system timer and inserts the id, `Halt` erases the id and kills the system timer, and `RunningCount` is the size of the set. One record then answers both questions, and a separate counter no longer has to be kept in step. The present count goes down only when `KillTimer` succeeds, so a failed call would leave it too high. With the set, the id goes out as soon as the timer is told to stop.

For the late tick, the `WM_TIMER` branch will require both that the id is registered and that it is in `running_`. In the second example, `Stop(true)` has taken 3 out of the set, so the message is dropped. I considered checking `enabled_` in the dispatch instead, but that would miss the paused cases, where `Stop(false)` kills the system timer and keeps the flag. Draining the queue with `PeekMessage` after each `KillTimer` is also unattractive. It filters by window and message number but not by timer id, so on a shared window it could swallow the ticks of other timers.

One detail of this check should be understood. The id belongs to the timer for its whole life, so if a timer is stopped and started again before a queued message is dispatched, that old message is accepted as a tick of the running timer. I find that acceptable, because the owner has asked for ticks again by then. What matters is that no handler is called while its timer is stopped.

In `SetHandler`, a timer that is not enabled just stores the handler. An enabled one with an empty handler pauses as it does today. An enabled one with a real handler calls `Start()` only if its id is not running. In the first example the second `SetHandler(h)` now brings `ActiveCount()` back to 1. The condition on `Running` is needed because `Start()` kills and sets the system timer, so calling it unconditionally would begin a new period each time an owner swapped handlers. A timer whose handler is swapped often enough would then never tick.

The interval still has the last word. If the timer is enabled but its interval is 0, `SetHandler` does call `Start()`, which returns false at its first check and leaves everything as it was. If the owner called `Stop(true)` while the handler was empty, `enabled_` is false and a new handler starts nothing, which respects the explicit stop.

`Start()` keeps its results. At present it kills the old system timer when `enabled_` is true, then calls `SetTimer`, and it returns false if that fails, without touching `enabled_`. `Run` begins with `Halt`, so a running timer is still killed first and counted once after the restart, and `enabled_` is still set only on success. A paused timer has no id in the set, so the useless `KillTimer` call disappears for it.

Registration moves into the window class as well, so that `nextId_`, `timers_` and `running_` can be private and change only through its functions. `Unregister` halts the timer before erasing it, so the destructor no longer needs a separate `Stop(true)`. An id therefore cannot remain in the running set after its timer is gone. `Leave()` still comes last, since the window has to exist while the system timer is killed.

Tests should pin down the pause and resume through the count and `Enabled()`, including the variants with interval 0 and with `Stop(true)` in between. For the late tick, a test can send `WM_TIMER` with the timer's `Id()` to `HandlerWindow()`, once while it runs and once after `Stop(true)`, and expect exactly one call. A test for the unbroken period would depend on real time, so I would keep its margins generous.

@@ -1,13 +1,15 @@
 /*
  * Runs every TSimpleTimer through one shared hidden window: each timer joins the window when
  * constructed, takes the next id from it and registers itself in its map, and a WM_TIMER carrying
- * that id calls the timer's handler. Start and Stop set and kill the system timer under that id
- * and keep the window's count of running timers. The destructor stops, unregisters and leaves, so
- * destroying the last timer destroys the window.
+ * that id calls the timer's handler as long as the timer runs. Start and Stop have the window set
+ * and kill the system timer under that id, and the window keeps the set of running ids. The
+ * destructor unregisters, which also stops, and leaves, so destroying the last timer destroys the
+ * window.
  */
 #include "platform/simple_timer_win.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/shared_window_win.h"
 
@@ -15,51 +17,72 @@
 
 class TSimpleTimerHandler : public SharedWindow<TSimpleTimerHandler> {
  public:
-  // Timers with a system timer running; it is lowered only when KillTimer succeeds.
-  int active = 0;
   // Ids are handed out in increasing order and not reused.
-  UINT_PTR nextId = 1;
-  std::unordered_map<UINT_PTR, TSimpleTimer*> timers;
+  UINT_PTR Register(TSimpleTimer& timer) {
+    const UINT_PTR id = nextId_++;
+    timers_[id] = &timer;
+    return id;
+  }
+  void Unregister(UINT_PTR id) {
+    Halt(id);
+    timers_.erase(id);
+  }
+
+  // Sets the system timer for id. One that runs already is killed first, so its period begins anew.
+  bool Run(UINT_PTR id, unsigned interval) {
+    Halt(id);
+    if (!::SetTimer(handle(), id, interval, nullptr)) return false;
+    running_.insert(id);
+    return true;
+  }
+  // Kills the system timer for id, if one runs. KillTimer leaves a WM_TIMER that is already in the
+  // queue; HandleMessage drops it, because the id is no longer among the running ones.
+  void Halt(UINT_PTR id) {
+    if (running_.erase(id) != 0) ::KillTimer(handle(), id);
+  }
+  [[nodiscard]] bool Running(UINT_PTR id) const { return running_.contains(id); }
+  [[nodiscard]] int RunningCount() const noexcept { return static_cast<int>(running_.size()); }
 
  protected:
   LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_TIMER) {
-      // A WM_TIMER for an id no longer in the map is dropped.
-      auto it = timers.find(static_cast<UINT_PTR>(wParam));
-      if (it != timers.end()) it->second->Fire();
+      // A WM_TIMER for an id that is no longer registered or no longer running is dropped.
+      const auto id = static_cast<UINT_PTR>(wParam);
+      auto it = timers_.find(id);
+      if (it != timers_.end() && Running(id)) it->second->Fire();
       return 0;
     }
     return DefaultProc(msg, wParam, lParam);
   }
+
+ private:
+  UINT_PTR nextId_ = 1;
+  std::unordered_map<UINT_PTR, TSimpleTimer*> timers_;
+  // Ids of the timers with a system timer running.
+  std::unordered_set<UINT_PTR> running_;
 };
 
 TSimpleTimer::TSimpleTimer(unsigned interval, Handler handler)
     : interval_(interval), handler_(std::move(handler)) {
   auto& shared = TSimpleTimerHandler::Join(L"TSimpleTimerHandler");
-  id_ = shared.nextId++;
-  shared.timers[id_] = this;
+  id_ = shared.Register(*this);
 }
 
 TSimpleTimer::~TSimpleTimer() {
-  if (enabled_) Stop(true);
-  if (auto* shared = TSimpleTimerHandler::Instance()) shared->timers.erase(id_);
+  if (auto* shared = TSimpleTimerHandler::Instance()) shared->Unregister(id_);
   TSimpleTimerHandler::Leave();
 }
 
 bool TSimpleTimer::Start() {
   auto* shared = TSimpleTimerHandler::Instance();
   if (!shared || interval_ == 0) return false;
-  // A running system timer is killed first, so active counts this timer once after the restart.
-  if (enabled_) Stop(false);
-  if (!::SetTimer(shared->handle(), id_, interval_, nullptr)) return false;
+  if (!shared->Run(id_, interval_)) return false;
   enabled_ = true;
-  ++shared->active;
   return true;
 }
 
 void TSimpleTimer::Stop(bool clearEnabled) {
-  auto* shared = TSimpleTimerHandler::Instance();
-  if (shared && ::KillTimer(shared->handle(), id_) && shared->active > 0) --shared->active;
+  if (auto* shared = TSimpleTimerHandler::Instance()) shared->Halt(id_);
   if (clearEnabled) enabled_ = false;
 }
 
@@ -85,8 +108,15 @@
 
 void TSimpleTimer::SetHandler(Handler handler) {
   handler_ = std::move(handler);
-  // Clearing the handler kills the system timer but keeps enabled_, so Enabled still reports true.
-  if (!handler_ && enabled_) Stop(false);
+  if (!enabled_) return;
+  if (!handler_) {
+    // Kills the system timer but keeps enabled_: a later handler starts it again.
+    Stop(false);
+    return;
+  }
+  // A timer that runs keeps its current period; only a paused one is started.
+  auto* shared = TSimpleTimerHandler::Instance();
+  if (shared && !shared->Running(id_)) Start();
 }
 
 void TSimpleTimer::Fire() {
@@ -100,7 +130,7 @@
   return TSimpleTimerHandler::Instance() ? TSimpleTimerHandler::Instance()->References() : 0;
 }
 int TSimpleTimer::ActiveCount() noexcept {
-  return TSimpleTimerHandler::Instance() ? TSimpleTimerHandler::Instance()->active : 0;
+  return TSimpleTimerHandler::Instance() ? TSimpleTimerHandler::Instance()->RunningCount() : 0;
 }
 
 }  // namespace nimbrel
